The prefill hand-off tests leave a good part of its promise unchecked. The racing test still passes if pops never return a payload, and its leading comment wrongly says every written payload is popped or waiting, although a later save can replace an earlier one. Please pin down that the newest payload replaces the waiting one whole, separately per company, and that a pop returns the complete stored object. A delivery should stamp its own time, a leftover consumed copy should stay unused, and the last payload of the race should not get lost. Existing checks stay.

The weakest spot is the end of the racing test. It walks the three `popped` vectors and expects `seen.insert(g).second` to be true for each number. The comment there says openly that only duplicates fail the test. A check that only looks for duplicates says nothing when there is nothing to look at, so a hand-off that loses payloads satisfies it just as well as a correct one.

Take a `_pop_gta_prefill_payload` that always removes the file and answers an empty object. The poppers then push nothing, all the vectors stay empty, the inner loop runs zero times and the test passes. With the new ending, the final pop also answers empty, so the test requires `seen.count("199")` to be 1. It is 0 in this case, and the failure text says that the last payload was lost.

The comment above the test promises more than the hand-off can give. It says every payload written is popped once or still waiting at the end. There is one file per company, though, and a save that arrives before any pop replaces what is there. Payload 41 can disappear because payload 42 overwrote it, and that is correct behaviour. The comment has to say this, or the next reader will try to assert that all 200 numbers are accounted for.

One payload is exempt from replacement, and that is the last. Nothing is written after number 199, so once the threads are joined it has either been popped or is still in the file. I can assert this whatever the scheduler does. The test pops once more after the joins: if that answer is empty, 199 must be in `seen`; otherwise the answer must be 199 and `seen` must not contain it. One further pop must be empty, because the file can hold no second payload.

The order within one popper is also fixed. The writer saves ascending numbers and the file only ever holds the newest, so each thread must see its numbers rise. A popper that receives 57 and later 56 has been given a stale copy, which the duplicate check misses if nobody else received 56. I start `previous` at -1 so that payload 0 is accepted, and compare with `EXPECT_GT`. I do not compare across poppers, because the separate vectors do not record which pop came first.

I considered requiring a minimum number of successful pops instead. That would catch the always-empty case too, but it would depend on timing: on a loaded machine the writer may finish before any popper gets a turn, and then zero pops is a legitimate result. The existing comment already declines to check the count for that reason, and I keep that part of it.

Replacement also deserves a test without threads. The new case saves `full_payload()` and then a payload with only `gta` and `importado_em`. The expected pop is the whole object: `gta` is "87654321", `importado_em` is the text given, and the other six keys are empty text. If a save merged into the existing file, the farm or owner of the first GTA would remain beside the number of the second, and the entry form would mix two animals' documents.

Comparing the whole object also covers the rule that a missing field becomes empty text, this time for six fields together, and it fixes the key order because `Json` keeps insertion order. The same test then pops again and expects an empty object. That rules out an implementation which queues the earlier payload behind the later one, something a single pop could not reveal.

For delivery, the present check only measures that `importado_em` has 19 characters. A payload that already carries a time of the same shape would pass that check even if delivery kept the old value. The payload of a page reading does have an `importado_em` key, so this is not an artificial input. I give it "2001-02-03T04:05:06", which is itself 19 characters long, and require the stored text to be 19 characters and different from that value.

I do not compare the stamp with the current clock. That would mean parsing local time and allowing a tolerance around a second boundary, for little extra certainty. The length check and the inequality together show that the caller's value was replaced by something of the right shape, and the old date is too far back to coincide with a real stamp.

In the pop test, only `first["gta"]` is examined. A pop that returned the number and dropped the farm would pass. I read the file just before the pop and compare the whole result with it, so the expectation comes from what was stored and the run's timestamp needs no special treatment. The check on `gta` stays, because comparing two equally wrong objects would not notice a wrong number.

The same test expects no `.consumed` sibling after a finished pop, but the case where such a copy survives is not exercised. The service's contract says that a pop first renames the file to that name and that a payload goes out at most once even when deleting the copy fails. Making a deletion fail through permissions is fragile, particularly for a privileged user. Renaming a saved file by hand leaves the folder in the same state.

From that state I expect three things. A pop with only the leftover present answers empty, so payload "1" does not return. A save of "2" followed by a pop answers "2", so the leftover does not block the next hand-off. After that pop, another one is empty and the `.consumed` file is gone, since the new rename takes over the old name and the usual clean-up follows.

The hosted test has one payload waiting per company, so it shows separate files but not separate replacement. I add a second round in which ACME saves "4", BETA saves "5" and then "6". ACME must still get "4", BETA must get "6", and a further pop for BETA must be empty. No program code changes and no existing expectation is relaxed; the only text that is corrected is the comments on the race.

@@ -75,6 +75,22 @@
     EXPECT_NE(read_file(path).find("\n  \"gta\""), std::string::npos) << "indented by 2";
 }
 
+// A save writes the whole file anew. A field that the later payload lacks must not keep the text of
+// the earlier one, or the entry form would be filled from two different GTAs.
+TEST_F(Prefill, ALaterSaveReplacesTheWholeWaitingPayload) {
+    gp::_save_gta_prefill_payload(full_payload(), "ACME");
+    gp::_save_gta_prefill_payload(Json{{"gta", "87654321"}, {"importado_em", "2024-05-06T07:08:09"}}, "ACME");
+    EXPECT_EQ(gp::_pop_gta_prefill_payload("ACME"), (Json{{"gta", "87654321"},
+                                                          {"fazenda", ""},
+                                                          {"prop_origem", ""},
+                                                          {"municipio", ""},
+                                                          {"prop_destino", ""},
+                                                          {"especie", ""},
+                                                          {"importado_em", "2024-05-06T07:08:09"},
+                                                          {"source_url", ""}}));
+    EXPECT_EQ(gp::_pop_gta_prefill_payload("ACME"), Json::object()) << "the earlier payload is not queued";
+}
+
 // The answer repeats only five of the stored fields; especie, importado_em and source_url go to
 // the file without being echoed to the caller.
 TEST_F(Prefill, LocalDeliveryAnswersAndStampsTheTime) {
@@ -93,6 +109,16 @@
     // separator and 8 of time make 19.
     EXPECT_EQ(stored["importado_em"].get<std::string>().size(), 19u) << stored.dump();
     EXPECT_FALSE(stored.contains("ferro"));
+
+    // A time that comes with the payload is replaced. It has 19 characters itself, so the length
+    // alone would not show whether the old value was kept.
+    const std::string old_time = "2001-02-03T04:05:06";
+    Json dated = full_payload();
+    dated["importado_em"] = old_time;
+    gp::_deliver_gta_prefill_locally(dated, "ACME");
+    const std::string stamp = Json::parse(read_file(path))["importado_em"].get<std::string>();
+    EXPECT_EQ(stamp.size(), 19u) << stamp;
+    EXPECT_NE(stamp, old_time);
 }
 
 // Popping is read and remove in one step: nothing before the delivery, the payload on the first
@@ -100,13 +126,30 @@
 TEST_F(Prefill, PopHandsThePayloadOutOnce) {
     EXPECT_EQ(gp::_pop_gta_prefill_payload("ACME"), Json::object()) << "no file";
     gp::_deliver_gta_prefill_locally(full_payload(), "ACME");
+    // Read now, because the pop removes the file.
+    const Json stored = Json::parse(read_file(path));
     const Json first = gp::_pop_gta_prefill_payload("ACME");
     EXPECT_EQ(first["gta"], "12345678");
+    EXPECT_EQ(first, stored) << "the pop answers the whole stored object";
     EXPECT_EQ(gp::_pop_gta_prefill_payload("ACME"), Json::object());
     EXPECT_FALSE(fs::exists(path));
     // The sibling name with the .consumed suffix must be gone too, so a finished pop leaves
     // neither file behind.
     EXPECT_FALSE(fs::exists(fs::path(path.string() + ".consumed")));
+}
+
+// A pop that could not delete its .consumed copy leaves it behind. That payload has been handed out
+// already, so it must neither come back nor stand in the way of the next one.
+TEST_F(Prefill, ALeftoverConsumedCopyIsNotHandedOutAgain) {
+    const fs::path consumed(path.string() + ".consumed");
+    gp::_save_gta_prefill_payload(Json{{"gta", "1"}}, "ACME");
+    // Renaming by hand leaves the folder as such a pop would.
+    fs::rename(path, consumed);
+    EXPECT_EQ(gp::_pop_gta_prefill_payload("ACME"), Json::object());
+    gp::_save_gta_prefill_payload(Json{{"gta", "2"}}, "ACME");
+    EXPECT_EQ(gp::_pop_gta_prefill_payload("ACME")["gta"], "2");
+    EXPECT_EQ(gp::_pop_gta_prefill_payload("ACME"), Json::object());
+    EXPECT_FALSE(fs::exists(consumed));
 }
 
 // Three ways to have no usable payload: broken JSON, valid JSON that is an array, and a file with
@@ -131,10 +174,19 @@
     gp::_save_gta_prefill_payload(Json{{"gta", "2"}}, "BETA");
     EXPECT_EQ(gp::_pop_gta_prefill_payload("BETA")["gta"], "2");
     EXPECT_EQ(gp::_pop_gta_prefill_payload("ACME")["gta"], "1");
-}
-
-// Writers and poppers racing: every payload written is either popped exactly
-// once or still waiting in the file at the end; none is handed out twice.
+
+    // Replacing a waiting payload stays inside one company as well.
+    gp::_save_gta_prefill_payload(Json{{"gta", "4"}}, "ACME");
+    gp::_save_gta_prefill_payload(Json{{"gta", "5"}}, "BETA");
+    gp::_save_gta_prefill_payload(Json{{"gta", "6"}}, "BETA");
+    EXPECT_EQ(gp::_pop_gta_prefill_payload("ACME")["gta"], "4");
+    EXPECT_EQ(gp::_pop_gta_prefill_payload("BETA")["gta"], "6");
+    EXPECT_EQ(gp::_pop_gta_prefill_payload("BETA"), Json::object());
+}
+
+// A writer and poppers racing: no payload is handed out twice. A save may replace a payload that is
+// still waiting, so earlier ones can vanish unpopped. Nothing follows the last one, so it must be
+// either popped or still waiting at the end.
 TEST_F(Prefill, RacingPopsNeverHandAPayloadOutTwice) {
     constexpr int kWrites = 200;
     // One vector per popper, so the threads can append without a lock.
@@ -163,10 +215,26 @@
     for (auto& t : poppers) t.join();
     std::set<std::string> seen;
     for (const auto& out : popped) {
-        // Only duplicates fail the test. How many of the 200 writes were popped is not checked,
-        // since that depends on thread timing.
-        for (const auto& g : out) EXPECT_TRUE(seen.insert(g).second) << "handed out twice: " << g;
-    }
+        // How many of the 200 writes were popped is not checked, since that depends on thread
+        // timing.
+        int previous = -1;
+        for (const auto& g : out) {
+            EXPECT_TRUE(seen.insert(g).second) << "handed out twice: " << g;
+            // The file holds only the newest save, so the numbers one popper gets must rise.
+            const int number = std::stoi(g);
+            EXPECT_GT(number, previous) << "an older payload came after a newer one";
+            previous = number;
+        }
+    }
+    const std::string last = std::to_string(kWrites - 1);
+    const Json waiting = gp::_pop_gta_prefill_payload("ACME");
+    if (waiting.empty()) {
+        EXPECT_EQ(seen.count(last), 1u) << "the last payload was lost";
+    } else {
+        EXPECT_EQ(waiting["gta"], last);
+        EXPECT_EQ(seen.count(last), 0u) << "the last payload was popped and was still waiting";
+    }
+    EXPECT_EQ(gp::_pop_gta_prefill_payload("ACME"), Json::object());
 }
 
 // ---- the reader ----
